When a message box shows a web address, the link often covers the wrong characters. An address that ends in its own closing parenthesis loses it, so the link opens the wrong page. An address that the message puts in square brackets, braces, or « » or “ ” quotes takes the closing mark into the link. Two bracketed addresses with no space between them become one broken link. A link should take in the brackets and quotes that the address itself opens, and stop before those that belong to the sentence. Sentence punctuation after an address stays outside it, as today.

The extent of a link is decided by one regular expression in `webAddress()`. It takes a run of characters that are not whitespace, angle brackets or straight double quotes, and requires the last one to be none of `.,;:!?)` either. That final character class is the only rule about where an address ends, and it looks at a single character without knowing what came before it.

For a closing parenthesis this is a guess that the sentence opened it. The guess is right for an address inside a parenthetical remark, but wrong for an address such as `https://host/a_(b)`. There the greedy run takes all 18 characters, the last one is refused, and the match backs off to the 17 characters of `https://host/a_(b`. `withLinks` puts that shortened text into the `href`, so the browser is sent to a different page, and the final parenthesis appears as plain text after the link.

The other closing marks have the opposite problem, because the final class does not mention them. In `[https://host/a]` the match is `https://host/a]`, with the square bracket inside the link. Braces, the closing guillemet and the curly closing quote behave the same way. Adding these marks to the class would cure that case but spread the first fault to them, since an address that ends in its own bracket pair would then lose the closing one.

What decides the matter is who opened the pair, so the code has to remember the opening marks it has passed. A regular expression can do this with recursion, but handling five kinds of pair together with trailing punctuation would make the pattern very hard to read. I prefer to leave the expression the simple job of finding the scheme and the run after it, and to let a short scan in `siteLength` decide how much of that run is address.

The scan keeps the marks that are still open in a string used as a stack. A closing mark that matches the top of the stack is part of the address, and the opening mark is popped. A closing mark that does not match ends the address at once. An opening mark or a punctuation character does not extend the length by itself; it is included only when a later character that belongs to the address follows it.

For `https://host/a_(b)` the scan sees `host/a_(b)`, pushes the parenthesis, pops it at the end and returns 10, so the link covers all 18 characters. For `[https://host/a]` it sees `host/a]`, finds nothing open at the bracket and returns 6, which gives the 14 characters of `https://host/a`. Punctuation inside a pair also comes out right: `https://host/a_(b.)` is cut after `b` today, whereas the scan passes over the full stop and then includes both it and the parenthesis that closes the pair. A full stop after that parenthesis still stays outside.

Ending an address early affects how the search goes on. Today `globalMatch` resumes after everything the pattern consumed, and `(https://host/a),(https://host/b)` is one match from the first scheme to the final `b`. If I only trimmed each match, the second address would be swallowed with the discarded tail. `findAddresses` therefore starts the next search where the accepted part ends, and finds both addresses. Each step moves past at least the scheme, so the loop always advances, even when the scan accepts nothing.

The present pattern needs two characters after the scheme before it matches at all, because one is taken by the repeated class and another by the final one. I keep that as `kShortestSite`, so `https://a` remains plain text. Without this minimum, a message that merely mentions a scheme followed by one letter would change to rich text for no benefit.

Some unusual texts do change. An unmatched closing mark in the middle of a run now ends the link, where today `https://host/a)b` is linked whole. Pairs that cross each other end the address at the first closing mark that does not fit. An opening mark at the very end of a run is left out of the link, although the current class lets it in. In all three cases the mark most likely belongs to the surrounding sentence, and a link to the part before it is the better guess. A pair that is opened and never closed does not shorten the address, so `https://host/a(b` stays whole.

Three places ask about addresses: the width calculation, the choice between rich and plain text, and the construction of the HTML. They have to agree, otherwise a box could switch to rich text without containing a link. All of them now go through `findAddresses`, and `show` hands the spans it has found to `withLinks` instead of letting it search again. The width calculation still works line by line, which is safe because whitespace ends a run and so no address crosses a newline.

Escaping works as before: the text between the spans and each address pass through `toHtmlEscaped` separately, so an ampersand in a query is still encoded in both the `href` and the visible text. The new marks are written as universal character names in UTF-16 literals, so the result does not depend on how the compiler reads the source file's encoding. `QtMessageBox::show` keeps its signature, and callers pass the same strings as they do now.

A test can open a box, read the text of the `qt_msgbox_label` label from a timer while the box is modal, and then close it. It should pin down an address ending in its own parentheses, the same address inside a parenthetical remark, one address for each other kind of surrounding mark, and two adjacent bracketed addresses. It should also cover a trailing full stop and a message with only `https://a`, since those two must behave as they do now.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_units.h"
 
@@ -16,9 +18,59 @@
 
 namespace {
 
-const QRegularExpression& webAddress() {
-    static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>"]+[^\s<>".,;:!?)])"));
-    return pattern;
+// A web address as found in a text: where it starts and how many characters it takes.
+struct AddressSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Brackets and quotation marks that come in pairs, each closing mark at its opening mark's index.
+constexpr QStringView kOpeningMarks = u"([{\u00AB\u201C";
+constexpr QStringView kClosingMarks = u")]}\u00BB\u201D";
+
+// Last in an address, these belong to the sentence around it.
+constexpr QStringView kPunctuation = u".,;:!?";
+
+// How much of the unbroken run of characters after "https://" is the address. A closing mark
+// is part of it only when the address holds the opening one; a mark that the sentence opened
+// ends the address.
+qsizetype siteLength(QStringView run) {
+    QString unclosed;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run[i];
+        const qsizetype pair = kClosingMarks.indexOf(c);
+        if (pair >= 0) {
+            if (!unclosed.endsWith(kOpeningMarks[pair])) break;
+            unclosed.chop(1);
+        } else if (kOpeningMarks.contains(c)) {
+            unclosed += c;
+            continue;
+        } else if (kPunctuation.contains(c)) {
+            continue;
+        }
+        length = i + 1;
+    }
+    return length;
+}
+
+// The web addresses of the text, in order.
+std::vector<AddressSpan> findAddresses(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"((https?://)([^\s<>"]+))"));
+    // Anything shorter after the scheme is not taken for an address.
+    constexpr qsizetype kShortestSite = 2;
+    std::vector<AddressSpan> found;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        if (!match.hasMatch()) break;
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = siteLength(match.capturedView(2));
+        // The rest of the run may hold another address.
+        from = match.capturedStart(2) + length;
+        if (length >= kShortestSite) found.push_back({start, from - start});
+    }
+    return found;
 }
 
 // The window manager draws the title in a font of its own, often larger than the box's, beside
@@ -37,7 +89,7 @@
     const QFontMetrics metrics(box.font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.contains(webAddress())) widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (!findAddresses(line).empty()) widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     if (widest == 0) return 0;
     const QScreen* screen = box.screen();
@@ -55,17 +107,15 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The same text with each web address a link.
-QString withLinks(const QString& text) {
+// The same text with each of its web addresses, as findAddresses gives them, a link.
+QString withLinks(const QString& text, const std::vector<AddressSpan>& addresses) {
     QString html;
     qsizetype done = 0;
-    auto matches = webAddress().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
-        const QString address = match.captured().toHtmlEscaped();
+    for (const AddressSpan& span : addresses) {
+        html += text.mid(done, span.start - done).toHtmlEscaped();
+        const QString address = text.mid(span.start, span.length).toHtmlEscaped();
         html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
-        done = match.capturedEnd();
+        done = span.start + span.length;
     }
     html += text.mid(done).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -87,10 +137,11 @@
     const QString shown = messageBoxText(text);
     QMessageBox box(icon == MsgIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                     qs(title), QString(), QMessageBox::NoButton, parent);
-    if (shown.contains(webAddress())) {
+    const std::vector<AddressSpan> addresses = findAddresses(shown);
+    if (!addresses.empty()) {
         // An address in the text can be selected, and opened in the browser.
         box.setTextFormat(Qt::RichText);
-        box.setText(withLinks(shown));
+        box.setText(withLinks(shown, addresses));
         box.setTextInteractionFlags(Qt::TextBrowserInteraction);
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             label->setOpenExternalLinks(true);
